The clip reader tests cannot offer a fallback name, so nothing they read through the shared helper checks that an unnamed clip takes it. Cover this, along with the defaults for a track's interpolation and an event's parameters, because clip files may omit these fields.

Read parses a text and calls AnimationClip::FromJson with the parsed value and the error pointer only. FromJson also takes a third argument, fallbackName, and documents that a clip's name defaults to it. Because Read never passes that argument, it is always the empty string, and a reader that ignored the fallback would behave no differently in a test written with Read. The same documentation makes linear the default interpolation and the event fields "int", "float" and "string" optional, so these defaults belong in the same check.

I give Read a third parameter, fallbackName, with an empty default, and pass it on. Calls with one or two arguments then hand FromJson the same values as today. Calling FromJson directly from the new test would also work, but it would repeat the parsing and the has_value check that Read already does. A failed parse still gives null, whatever name is offered.

Two texts are enough. The first has no name and is read with "spawn" as the fallback, so Name() must be "spawn"; with the present helper the fallback would be empty, and so would the name. The second is named "die" and is read with the same fallback, and it must stay "die". Without it, a reader that always preferred the fallback would pass.

The first text also carries an alpha track with keys 0 at time 0 and 1 at time 1, and no interpolation. I sample it at 0.25 because the three modes differ there: linear gives 0.25, smooth gives 0.15625 and step gives 0. The midpoint would be a poor choice, since linear and smooth both give 0.5 there. Its event has only a time and a function, so its parameters must be 0, 0.0 and an empty string, as AnimationEvent initialises them. Both clips need an ASSERT before they are dereferenced, because Read can return null.

@@ -119,10 +119,12 @@
 
 // Text that isn't JSON fails the test here and gives null. Valid JSON that doesn't describe a clip
 // also gives null, but with the reason in `error`, which lets the error test tell the two apart.
-std::shared_ptr<AnimationClip> Read(const char* text, std::string* error = nullptr) {
+// `fallbackName` is offered to the reader for a text without a name.
+std::shared_ptr<AnimationClip> Read(const char* text, std::string* error = nullptr,
+                                    const std::string& fallbackName = {}) {
   const auto json = Json::Parse(text);
   EXPECT_TRUE(json.has_value()) << text;
-  return json ? AnimationClip::FromJson(*json, error) : nullptr;
+  return json ? AnimationClip::FromJson(*json, error, fallbackName) : nullptr;
 }
 
 TEST(AnimationClipJson, ReadsTracksAndEvents) {
@@ -157,6 +159,26 @@
   EXPECT_EQ(clip->Events()[1].intParameter, 4);
 }
 
+TEST(AnimationClipJson, LeftOutFieldsTakeTheirDefaults) {
+  const auto sparse = Read(R"({"duration": 1,
+    "tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}],
+    "events": [{"time": 0.5, "function": "Say"}]})", nullptr, "spawn");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->Name(), "spawn");
+  // At 0.25 a smooth track would give 0.15625 and a stepped one 0.
+  ASSERT_EQ(sparse->Tracks().size(), 1u);
+  EXPECT_NEAR(sparse->Tracks()[0].Sample(0.25f)[0], 0.25f, 1e-5f);
+  ASSERT_EQ(sparse->Events().size(), 1u);
+  EXPECT_EQ(sparse->Events()[0].intParameter, 0);
+  EXPECT_EQ(sparse->Events()[0].floatParameter, 0.0f);
+  EXPECT_EQ(sparse->Events()[0].stringParameter, "");
+
+  const auto named = Read(R"({"name": "die", "duration": 1,
+    "events": [{"time": 0, "function": "Say"}]})", nullptr, "spawn");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), "die") << "a name in the text wins over the fallback";
+}
+
 TEST(AnimationClipJson, ErrorsSayWhereAndWhat) {
   struct Case {
     const char* text;
